When a worker parses a Markdown document ahead of the reader, it keeps going until the whole document is parsed, however slowly the reader takes the trees. A long document opened by a slow reader therefore ends up in memory as parsed trees almost entirely at once. Let the worker get only a small, fixed number of unread trees ahead, pause there, and resume as the reader catches up. While paused it should still free trees the reader has finished with, and destroying the parser should end the pause without parsing further chunks. Tree order and error delivery must stay the same.

The worker's loop in work() runs while morePending() holds. Each round calls parseChunk(), pushes the tree onto ready_ and goes straight on to the next chunk. Apart from an exception, the only thing that stops it early is closing_, which the destructor sets. Nothing in the loop looks at how many trees are already waiting, so the length of ready_ depends only on how much faster the worker is than the reader.

That is harmless for a short document, but the reader builds something from each tree, so it is probably the slower side. On a long document the worker then finishes early, and nearly all the trees sit in ready_ until the reader reaches them. Handing out one chunk at a time should keep the amount of parsed material small, and the present loop loses that benefit exactly where it matters most.

Parsing ahead is still worth keeping, because it lets the parsing of one chunk overlap the reader's work on the previous one. That overlap needs a few trees in reserve, not the whole document. So I want a limit on ready_, with the worker waiting when the limit is reached. I choose four trees: enough to absorb some unevenness between chunks, yet independent of the document's length.

I considered a limit in source bytes instead of trees. Callers already choose the chunk sizes through MarkdownChunkSizes, so a count scales with a setting they control, while a byte budget would need the size of each queued chunk to be stored beside its tree. A count needs only ready_.size(), which is already guarded by mutex_. The limit can be a constant local to the implementation, so the class's interface stays as it is.

The worker should wait before it calls parseChunk(), not between parsing and pushing. If it waited after parsing, it would hold a fifth unread tree next to a full queue. By waiting first, it starts a chunk only when ready_ holds at most three trees. Only the worker adds to ready_, so the waiting trees and the one being parsed together never exceed four.

The pause must not stop the worker from freeing trees. Today the loop swaps done_ into garbage after each push, and a separate loop at the end of work() frees what arrives once parsing is over. If the worker merely slept until there was room, trees handed back in the meantime would stay allocated. The closing loop already has the right shape: it waits for done_ to fill or for a condition, swaps under the lock and frees outside it. I turn it into a local lambda that takes the condition as an argument and use it for both waits, which also makes the swap inside the parsing loop unnecessary.

In the parsing loop the condition is that ready_ holds fewer than kMaxReadyTrees trees or that closing_ is set. In the final wait it is closing_ alone, as now. The lambda returns only when done_ is empty and its condition holds, so a worker that has room still frees returned trees before it parses again. The swap stays under the lock and the clearing stays outside it, so the reader is still not held up while trees are destroyed. I keep the single garbage vector and capture it by reference, so its capacity still moves back and forth with done_.

A bounded queue raises the question of deadlock. The reader waits in next() only while ready_ is empty and parsingDone_ is false. The worker waits for room only while ready_ holds four trees. Both cannot be true at once, provided the limit is at least one, and I state that requirement next to the constant. The worker also needs a wake-up when room appears. next() already notifies when it hands back current_, but its first call has no tree to hand back, and by then the worker may already be paused on a full queue. So next() must also notify after ready_.pop_front(). I release the lock first, so the worker does not wake only to block on mutex_. Reading current_ after that is safe, because it belongs to the reader and the worker never touches it.

Take a document that is cut into ten chunks, with a reader that takes the first tree and then stalls. Under the present loop the worker parses the remaining nine chunks and leaves nine trees in ready_. With the limit, it pauses when the first four trees are queued. The first next() takes one and leaves three, the worker parses the fifth chunk, and it pauses again with four trees waiting. If the reader then resumes, each call makes room for one more chunk until all ten have been delivered in the same order.

Now suppose the parser is destroyed in that stalled state. The destructor sets closing_ and passes the trees left over to done_, so the worker wakes, frees them and finds closing_ set. The lambda reports this by returning false, the loop breaks, and chunks six to ten are not parsed. The existing check of closing_ before the push has to stay, because the destructor can also run while a chunk is being parsed, and that tree must not go into a queue that nobody will read.

Errors keep their present order. An exception from parseChunk() still lands in error_ before parsingDone_ is set, and next() still empties ready_ before it rethrows. The one difference a caller could notice is timing: a failure deep in a long document happens later, because the worker reaches that chunk only as the reader advances. Likewise, a reader that pauses for a long time and then asks for everything at once finds four trees ready and may have to wait for the others. I accept that as the cost of bounded memory.

A document with four chunks or fewer never fills the queue before its last chunk is parsed, so its worker does not pause. A parser without a worker returns from next() before it reaches the shared queue, so it is unaffected. The comment at the top needs to mention the limit, and also that the worker now waits for two things: room in ready_ and trees to free.

A test should read a document of well over four chunks with a worker, let the reader sleep before the first call and between calls, and check that the blocks match those from Threading::SameThread. That covers the pause and the wake-up after the first pop. A second test should destroy the parser after a short delay, once without calling next() and once after a single call, and check that destruction returns. The number of waiting trees is not observable through the public interface, so I would verify that limit by reading the code rather than by asserting it. Tests that depend on usesWorker() being true need a machine with a second processor.

@@ -1,16 +1,29 @@
 /*
  * Hands out a document's trees one chunk at a time, parsed by a worker ahead of the reader or,
  * without one, inside next(). With a worker, a tree travels from ready_ through current_ to done_,
- * where the worker collects it to free it. mutex_ guards both queues, the flags and error_, and
- * changed_ wakes whichever side waits.
+ * where the worker collects it to free it. The worker pauses while ready_ holds kMaxReadyTrees
+ * trees, so that few of them wait for a slow reader, however long the document. mutex_ guards
+ * both queues, the flags and error_, and changed_ wakes whichever side waits: the reader for a
+ * tree, the worker for room in ready_ or for trees to free.
  */
 #include "ui/markdown_chunked_parser.h"
 
 #include "ui/markdown_chunks.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace orvantel {
+
+namespace {
+
+// How many parsed trees may wait for the reader before the worker pauses. A tree can take many
+// times the memory of its source, so a long document should not be turned into trees all at once;
+// a few in reserve are enough to keep the reader supplied. Must be at least 1, or the reader and
+// the worker would wait for each other.
+constexpr std::size_t kMaxReadyTrees = 4;
+
+} // namespace
 
 ChunkedMarkdownParser::ChunkedMarkdownParser(QByteArrayView utf8, MarkdownChunkSizes sizes, Threading threading)
     : utf8_(utf8), cuts_(markdownCutCandidates(utf8, sizes.first, sizes.others)) {
@@ -30,6 +43,7 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        // Also ends the worker's wait for room in ready_, without another chunk being parsed.
         closing_ = true;
         // Trees left over go to the worker too, which returns only once done_ is empty.
         if (current_)
@@ -56,6 +70,7 @@
         done_.push_back(std::move(current_));
         changed_.notify_all();
     }
+    // The worker pauses only while ready_ is full, so it is never paused while this waits.
     changed_.wait(lock, [this] { return !ready_.empty() || parsingDone_; });
     // Chunks parsed before a failure are still delivered; the error comes after them, and only
     // once.
@@ -66,6 +81,10 @@
     }
     current_ = std::move(ready_.front());
     ready_.pop_front();
+    lock.unlock();
+    // The worker may be waiting for the room this left in ready_; on the first call nothing was
+    // handed back above, so nothing else has woken it.
+    changed_.notify_all();
     return current_.get();
 }
 
@@ -91,20 +110,38 @@
 
 void ChunkedMarkdownParser::work() {
     std::vector<MarkdownTree> garbage;
+    // Frees the trees the reader hands back until none is left and `mayStop`, which is called
+    // with the lock held, returns true. Returns false once the reader is gone.
+    const auto freeReturnedUntil = [this, &garbage](auto mayStop) {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !done_.empty() || mayStop(); });
+                if (done_.empty())
+                    return !closing_;
+                // Only swapped under the lock; freeing waits until after it, so the reader is not
+                // held up.
+                garbage.swap(done_);
+            }
+            garbage.clear();
+        }
+    };
+    const auto hasRoom = [this] { return ready_.size() < kMaxReadyTrees || closing_; };
+
     try {
         while (morePending()) {
+            // Waiting before the chunk is parsed, not after, keeps its tree from existing beside
+            // a full queue.
+            if (!freeReturnedUntil(hasRoom))
+                break;
             MarkdownTree tree = parseChunk();
             {
                 const std::lock_guard lock(mutex_);
                 if (closing_)
                     break;
                 ready_.push_back(std::move(tree));
-                // Only swapped under the lock; freeing waits until after it, so the reader is not
-                // held up.
-                garbage.swap(done_);
             }
             changed_.notify_all();
-            garbage.clear();
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -117,17 +154,8 @@
     }
     changed_.notify_all();
 
-    // Free the trees the reader hands back, outside the lock, until it is gone.
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !done_.empty() || closing_; });
-            if (done_.empty())
-                return;
-            garbage.swap(done_);
-        }
-        garbage.clear();
-    }
+    // Nothing is left to parse, but the reader still hands back trees until it is gone.
+    freeReturnedUntil([this] { return closing_; });
 }
 
 } // namespace orvantel
